ConvertPage promises to clear the page it is given, so that an import can run one ConvertedPage through many articles. The redirect checks start each case with a new page, so a leftover redirect would go unnoticed there. The tests should prove that a reused page carries over no redirect, text, sentences, links, categories, location flag or disambiguation mark, because a leftover would give one article another's data.

The header says that ConvertPage clears `page` first and reuses it so that its buffers are reused too. An importer that relies on this probably keeps one ConvertedPage for a whole dump. The redirect test, however, declares `wiki::ConvertedPage page` inside its loop, so every case starts from default members. If ConvertPage stopped resetting `redirect` or `redirectTarget`, that loop would still pass, because the stale values would be thrown away with the object after each case.

The redirect table already has the right order for a stronger check. `#REDIRECCIÓN [[Madrid]]` expects true and "Madrid", and the next case, `# Punkt eins [[Ziel]]`, expects false and an empty target. With a page per case, the second result says nothing about the first. With one page declared before the loop, a forgotten reset would leave true and "Madrid" in place, and both expectations would fail. The cases and their expected values can stay as they are; only the lifetime of `page` changes.

The other members need a test of their own, because they have to be filled before a reset means anything. I convert an article with two links, a category and an infobox with Breitengrad and Längengrad, and I assert that sentences, links, categories and `hasLocation` are really set. Without those assertions the test could pass on a page that was empty all along. Then I convert `Hamburg liegt an der [[Elbe]].` into the same object. The disambiguation mark gets a separate round with `{{Begriffsklärung}}`, so that the test does not depend on how a marker and an infobox behave together in one page.

For the second conversion I compare with a fresh ConvertedPage that received the same markup, instead of writing out the text and sentences again. The contract here is that a reused page equals a new one, and the rules for splitting sentences are a different subject. Links have no comparison operator in the header, so I compare their number first and then `target` and `sentence` one by one. The index is worth checking: if old sentences stayed in the vector, the link to Elbe could point one entry too far, even with the right target. Categories and `hasLocation` are checked directly, since the Hamburg markup contains neither a category nor coordinates.

I leave the values of `latitude` and `longitude` out of the comparison. `hasLocation` probably decides whether anyone reads them, and the header gives no separate promise about their values when it is false. Moving every other markup test to a shared page would also exercise reuse, but a failure there would be harder to read: it would mix a conversion error with a leftover. One test named after the reuse, plus the redirect loop whose order already suits it, keeps the cause clear. The converter itself needs no change, as its documented behaviour is exactly what these checks expect.

@@ -115,9 +115,10 @@
         {"Text mit #REDIRECT [[Ziel]]", false, ""},
     };
 
+    // One page for all cases: the last two must not keep the redirect of the case before them.
+    wiki::ConvertedPage page;
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.markup);
-        wiki::ConvertedPage page;
         wiki::ConvertPage(c.markup, page);
         EXPECT_EQ(page.redirect, c.redirect);
         EXPECT_EQ(page.redirectTarget, c.target);
@@ -204,6 +205,43 @@
     }
 }
 
+// The import may convert page after page into the same object, so the result must be the one a
+// fresh object gets.
+TEST(WikiMarkup, AReusedPageKeepsNothingOfThePageBefore)
+{
+    const char* next = "Hamburg liegt an der [[Elbe]].";
+    wiki::ConvertedPage fresh;
+    wiki::ConvertPage(next, fresh);
+
+    wiki::ConvertedPage page;
+    wiki::ConvertPage(
+        "'''Berlin''' ist die Hauptstadt von [[Deutschland]] und liegt an der [[spree_(Fluss)|Spree]].\n"
+        "{{Infobox Ort|Breitengrad=52.5|Längengrad=13.4}}\n"
+        "[[Kategorie:Hauptstadt]]",
+        page);
+    // Only a page that was filled can show that it is cleared.
+    ASSERT_FALSE(page.sentences.empty());
+    ASSERT_FALSE(page.links.empty());
+    ASSERT_FALSE(page.categories.empty());
+    ASSERT_TRUE(page.hasLocation);
+
+    wiki::ConvertPage(next, page);
+    EXPECT_EQ(page.text, fresh.text);
+    EXPECT_EQ(page.sentences, fresh.sentences);
+    ASSERT_EQ(page.links.size(), fresh.links.size());
+    for (size_t i = 0; i < fresh.links.size(); ++i) {
+        EXPECT_EQ(page.links[i].target, fresh.links[i].target);
+        EXPECT_EQ(page.links[i].sentence, fresh.links[i].sentence);
+    }
+    EXPECT_TRUE(page.categories.empty());
+    EXPECT_FALSE(page.hasLocation);
+
+    wiki::ConvertPage("Spree steht für einen Fluss.\n{{Begriffsklärung}}", page);
+    ASSERT_TRUE(page.disambiguation);
+    wiki::ConvertPage(next, page);
+    EXPECT_FALSE(page.disambiguation);
+}
+
 TEST(WikiMarkup, UnclosedMarkupNeverReadsBeyondTheText)
 {
     for (const char* markup : {"[[offen", "{{offen|[[x", "<ref>offen", "<!-- offen", "[http://x", "{|\n| a",
